The client/server integration tests always talk to a running update server, so nothing here covers a server that has gone away. A check whose first address is down, a check with no address left, a download whose server has stopped and a statistics post to a stopped server are all untested against a real process. The check helper also treats every outcome without an answer as a test error, so a failing check cannot be examined. Please cover these four situations, including finishing the download from a later server, and keep the existing checks as they are.

The header comment sums up what this suite does today: it runs a check and parses the raw answer, downloads the offered package, looks at the answer given to an up-to-date suite, or searches the server's log for a statistics post. In all of these the server is alive and responding. An update client earns its keep when that is not so, and a separate server process is the right tool for it, because stopping the process really closes its port.

The program already defines the behaviour for that situation. UpdateCheck posts to its URLs in turn, moves past a failed post without reporting it, and ends with Failure carrying FailureReason::Post once no URL is left. RunDownload ends with DownloadEnd::Failed when its attempts run out. PostText gives PostFailure::NoAnswer when the transfer itself fails. The tests I want are therefore about promises the code makes today, and no production code has to change.

The first obstacle is CheckAnswer. It waits up to 30 seconds for an event, then takes the CheckResponse out of it with std::get_if, and any other alternative of UpdateEvent yields a null pointer. EXPECT_NE(response, nullptr) then fails, and the function returns an empty string. That is right for a test that needs an answer, but it makes a check that properly ends in failure impossible to assert on.

Take a configuration whose two check URLs both belong to a stopped server. Under the present lines, outcome holds a Failure with reason Post, response is null, the expectation fails, and the caller gets "" with no trace of the reason. With the waiting separated from the unpacking, the same situation gives the caller an optional holding that Failure, and the test can compare its reason with FailureReason::Post.

So I split the function in two. CheckOutcome keeps the mutex, the condition variable, the callback and the timed wait, and returns the std::optional<UpdateEvent> as it is. CheckAnswer calls it and applies the same std::get_if, the same EXPECT_NE and the same empty-string fallback. Its name, parameter and result stay the same, so existing callers see no difference. On a timeout the wait expectation still fails, the optional is empty, and CheckAnswer still returns an empty string after a second failed expectation.

I considered giving CheckAnswer a flag for an expected failure, but a string is the wrong type to carry a FailureReason, and the flag would blur what each test demands. Writing a second waiting loop inside the failure test would be worse, since the locking is the one delicate part here. Returning the event leaves that part in a single place.

For the fallback test I need one dead URL and one live URL. A made-up port might happen to be in use on some machine, so I prefer a port that a server of ours has just given up. The test starts two OfferingServer objects and only then stops one of them. Because both processes are listening at the same moment, they cannot share a port, so the dead URL cannot accidentally point at the live server. After that the test writes the configuration again, overriding what the constructors wrote.

Both orders are worth running. With the stopped server's URL first, the check has to get past a refused connection before it reaches the running server, and a client that gave up on the first error would report Failure and fail the test. With the stopped server's URL second, the first post is answered, and the dead second URL must not spoil that result. In each order the suite is at 5.0.9 and I expect Version 5.1 and the MD5 of the running server's package, so a merely non-empty answer is not enough.

The case with no URL left is simpler. The configuration that OfferingServer writes points both URLs at the same server, so stopping that single process takes both away. I assert first that an event arrived and then that it is a Failure, printing the variant's index if it is not, before comparing the reason. This keeps a timeout, a wrong kind of event and a wrong reason apart in the output.

The download test follows what a user would live through: the suite gets an offer, the server stops, and the download cannot proceed. I set fixture.settings.attempts to 2 so that the run exercises a repeated attempt but ends quickly; the default in TransferSettings is 60. The end to expect is DownloadEnd::Failed, not Refused, because Refused is reserved for addresses of a scheme other than http and https.

The same test then starts a second OfferingServer, runs a new check and downloads into the same target path. A new check is necessary because the second server probably listens on another port, so the old package address would be useless. The recorder keeps the earlier end, so the test waits for two outcomes and looks at the last one, which has to be Done. The digest of the finished file must equal the MD5 in the new offer.

I place the first 500 bytes of the package in the target file before the failing download. For the 700 KiB package, a second download that appended at the wrong offset would change the digest and be caught. I do not assert that those 500 bytes survive the failure, because the download's contract promises a kept partial file only for a transfer ended by stopping. The digest of the final file is what matters either way, and it holds whether the second run resumes or starts afresh.

For the statistics post I repeat the request that the existing test sends, this time after stopping the server. The outcome must have no answer, and its failure must be NoAnswer. Checking the reason matters because PostOutcome's failure member defaults to NotSent, so an absent answer alone would not show that a transfer was attempted. BaseUrl stays usable after Stop because ServerProcess keeps the announced address as a plain string.

Two small helpers keep the new tests readable: one turns an answer that must hold an offer into an UpdateInfo, the other joins FilePath and FileName into the package's address. Since the tests now name the variant's alternatives and FailureReason, I include <variant>, update/info_reason.h and update/update_events.h directly, so the file does not depend on another header to bring them in. The header comment has to describe the split between CheckOutcome and CheckAnswer and mention the stopped-server tests, otherwise it would give a false picture of the suite.

@@ -2,10 +2,11 @@
  * Integration tests that run the update client against the reference update server, started as a
  * separate process. OfferingServer writes a 700 KiB generated package into the fixture's folder,
  * has the server offer it as version 5.1 and points the fixture's configuration at that server.
- * CheckAnswer runs one update check and returns the server's raw answer. The tests then parse that
- * answer for an offer, download the offered package (fresh or resumed) and compare MD5 digests, or
- * check the answer given to an up-to-date suite, or look in the server's log for a statistics
- * post.
+ * CheckOutcome runs one update check and returns the event it ends with; CheckAnswer insists on an
+ * answer and returns it raw. The tests then parse that answer for an offer, download the offered
+ * package (fresh or resumed) and compare MD5 digests, or check the answer given to an up-to-date
+ * suite, or look in the server's log for a statistics post. Further tests stop a server first and
+ * pin down how a check, a download and a statistics post end without it.
  */
 #include <glib.h>
 
@@ -14,13 +15,16 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "net/client_fixture.h"
 #include "stats/stats_paths.h"
 #include "support/server_process.h"
+#include "update/info_reason.h"
 #include "update/update_check.h"
+#include "update/update_events.h"
 #include "update/update_protocol.h"
 
 namespace vesker {
@@ -71,8 +75,8 @@
     ServerProcess server;
 };
 
-// The answer of one update check on the settings of the fixture's configuration.
-std::string CheckAnswer(ClientFixture& fixture) {
+// The event that one update check on the settings of the fixture's configuration ends with.
+std::optional<UpdateEvent> CheckOutcome(ClientFixture& fixture) {
     // These three are shared with the event callback and guarded by the mutex, so the callback and
     // this wait can run on different threads.
     std::mutex mutex;
@@ -86,13 +90,32 @@
                                      });
     check->Start(false);
     std::unique_lock lock(mutex);
-    // On a 30 s timeout the expectation fails but the function goes on, and an empty outcome gives
-    // back an empty string.
+    // On a 30 s timeout the expectation fails and the outcome given back is empty.
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return outcome.has_value(); }));
+    return outcome;
+}
+
+// The answer of one such check, which must get one; an empty string when it does not.
+std::string CheckAnswer(ClientFixture& fixture) {
+    const std::optional<UpdateEvent> outcome = CheckOutcome(fixture);
     // Only a CheckResponse carries an answer; any other kind of event counts as a failure here.
     const auto* response = outcome ? std::get_if<CheckResponse>(&*outcome) : nullptr;
     EXPECT_NE(response, nullptr);
     return response ? response->answer : std::string();
+}
+
+// The offer in an answer that must hold one.
+UpdateInfo OfferIn(ClientFixture& fixture, const std::string& answer) {
+    UpdateProtocol protocol(fixture.UpdaterFolder());
+    EXPECT_TRUE(protocol.HasNewVersion(answer)) << answer;
+    UpdateInfo offer;
+    protocol.ParseUpdateInfo(answer, offer);
+    return offer;
+}
+
+// Where the offered package is loaded from.
+std::string PackageUrl(const UpdateInfo& offer) {
+    return offer.Get("FilePath") + "/" + offer.Get("FileName");
 }
 
 TEST(ClientWithUpdateServer, AnOlderSuiteGetsTheOfferAndLoadsThePackageWhole) {
@@ -126,6 +149,63 @@
     }
 }
 
+TEST(ClientWithUpdateServer, ACheckIsAnsweredWhileOneOfItsUrlsIsUp) {
+    for (bool firstIsDown : {true, false}) {
+        SCOPED_TRACE(firstIsDown ? "first URL down" : "second URL down");
+        ClientFixture fixture;
+        // Both servers run before one is stopped, so they cannot have been given the same port.
+        OfferingServer stopped(fixture);
+        OfferingServer running(fixture);
+        stopped.server.Stop();
+        const std::string down = stopped.server.BaseUrl() + "/check";
+        const std::string up = running.server.BaseUrl() + "/check";
+        fixture.WriteConfig(firstIsDown ? down : up, firstIsDown ? up : down);
+        fixture.WriteLocalProfile("5.0.9");
+
+        const UpdateInfo offer = OfferIn(fixture, CheckAnswer(fixture));
+        EXPECT_EQ(offer.Get("Version"), "5.1");
+        EXPECT_EQ(offer.Get("MD5"), Md5Of(running.package));
+    }
+}
+
+TEST(ClientWithUpdateServer, ACheckWithBothUrlsDownEndsWithThePostFailure) {
+    ClientFixture fixture;
+    OfferingServer offering(fixture);
+    fixture.WriteLocalProfile("5.0.9");
+    // Both configured URLs are on this one server, so stopping it leaves the check none.
+    offering.server.Stop();
+
+    const std::optional<UpdateEvent> outcome = CheckOutcome(fixture);
+    ASSERT_TRUE(outcome.has_value());
+    const auto* failure = std::get_if<Failure>(&*outcome);
+    ASSERT_NE(failure, nullptr) << "event index " << outcome->index();
+    EXPECT_EQ(failure->reason, FailureReason::Post);
+}
+
+TEST(ClientWithUpdateServer, ADownloadThatLostItsServerIsFinishedFromTheNextOne) {
+    ClientFixture fixture;
+    fixture.settings.attempts = 2;
+    OfferingServer first(fixture);
+    fixture.WriteLocalProfile("5.0.9");
+    const std::string target = fixture.Path("download/suite-5.1.zip");
+    std::filesystem::create_directory(fixture.Path("download"));
+    WriteTextFile(target, first.package.substr(0, 500));
+
+    const UpdateInfo lostOffer = OfferIn(fixture, CheckAnswer(fixture));
+    first.server.Stop();
+    ASSERT_TRUE(fixture.Download(PackageUrl(lostOffer), target));
+    ASSERT_TRUE(fixture.recorder.WaitForOutcomes(1));
+    EXPECT_EQ(fixture.recorder.Outcomes().back().end, DownloadEnd::Failed);
+
+    // The next server has its own port, so the package's address comes from a new check.
+    OfferingServer second(fixture);
+    const UpdateInfo offer = OfferIn(fixture, CheckAnswer(fixture));
+    ASSERT_TRUE(fixture.Download(PackageUrl(offer), target));
+    ASSERT_TRUE(fixture.recorder.WaitForOutcomes(2));
+    EXPECT_EQ(fixture.recorder.Outcomes().back().end, DownloadEnd::Done);
+    EXPECT_EQ(Md5Of(ReadTextFile(target)), offer.Get("MD5"));
+}
+
 TEST(ClientWithUpdateServer, AnUpToDateSuiteIsToldSo) {
     // 5.1 equals the offered version, and 5.10 is newer when compared by component (10 > 1); both
     // must be answered with no new version.
@@ -154,5 +234,16 @@
     EXPECT_NE(log.find("{\\\"imei\\\":\\\"35\\\"}"), std::string::npos) << log;
 }
 
+TEST(ClientWithUpdateServer, AStatisticsPostToAStoppedServerHasNoAnswer) {
+    ClientFixture fixture;
+    OfferingServer offering(fixture);
+    offering.server.Stop();
+    const PostOutcome outcome = PostText(offering.server.BaseUrl() + std::string(kSalesStatsPath), "{\"imei\":\"35\"}",
+                                         {{"Content-Type", "application/json"}}, fixture.settings);
+
+    EXPECT_FALSE(outcome.answer.has_value());
+    EXPECT_EQ(outcome.failure, PostFailure::NoAnswer);
+}
+
 }  // namespace
 }  // namespace vesker
